RefBlitImage limits an unscaled blit to the draw area but takes no account of the target's own size. When the draw area reaches past the target, pixels beyond the right edge land at the start of the next row, and others fall outside the pixel array. The reference image is then wrong, or the test program corrupts memory. A blit at a position near the integer limits also overflows while its far edge is computed. Pixels outside the target should be left out, far positions should draw nothing, and tests should pin this clipping.

RefBlitImage computes the expected result of an unscaled blit, so its own geometry has to be beyond doubt. At present the drawn columns run from L, the larger of x and st.left, to R, the smaller of x + w and st.right. T and B do the same for rows. The width and height of the target play no part in these four values, so the function relies on the caller's draw area lying inside the target.

That reliance matters because of how a target pixel is addressed. BlitRefTarget::At returns px[(size_t)y * width + x] without a range check. A column equal to the width is therefore the first column of the next row, and a column of -1 is the last column of the previous row. In the first or last row, the same mistake leaves the vector altogether.

Take a 16-bit target 4 wide and 2 high, filled with zeros, with a draw area from (0, 0) to (8, 4). Copy a 3 by 1 source holding 1, 2, 3 to (3, 0). Under the present lines L is 3 and R is min(6, 8) = 6, so columns 3, 4 and 5 of row 0 are written. They are elements 3, 4 and 5 of px, and the result is 0 0 0 1 in the first row and 2 3 0 0 in the second. The second row should be untouched.

With the target's width taken into account, R becomes min(6, 8, 4) = 4. Only column 3 is drawn, and the second row stays 0 0 0 0. If the same source goes to (3, 1) instead, the present code writes elements 7, 8 and 9 of a vector of eight, which is undefined behaviour and not just a wrong picture. The new bounds stop it after element 7.

The second weakness is in the sums x + w and y + h, which are plain int additions. With x = 2147483646 and w = 3 the sum is 2147483649, which does not fit, and signed overflow is undefined. On most builds it probably wraps to a negative number, so that R falls below L and nothing is drawn, but the right answer then depends on luck. A reference should not owe its result to that.

I put the rule into one small helper, ClipSpan, which handles one axis and is called once for columns and once for rows. It takes the start, the size, the two edges of the draw area and the target's extent on that axis. The first index is the largest of start, areaStart and 0; the end is the smallest of the 64-bit far edge, areaEnd and the limit. Having the rule once means the two axes cannot drift apart.

The cast of the end back to int is safe. The minimum can never exceed areaEnd, which is an int, and for a size that is not negative the far edge is no smaller than start, which is also an int. For x = 2147483646 the end is at most the target's width while the first index is 2147483646, so the existing test L >= R returns before any pixel is touched.

I considered testing each pixel against the target inside the row walk instead. That would repeat the check for pairs, for key groups and for single pixels, and it could change which pixels are handled together. Clipping the bounds before the walk keeps a single decision, and the walk simply receives a smaller range.

I also considered an assertion that the draw area fits the target. It would turn a silent mistake into a failure, but it would also reject an oversized area when the blit itself stays inside the target, which works today. Leaving out what cannot be seen is the natural meaning of clipping, and it accepts such calls as before.

For a draw area that already lies inside the target, the extra terms change nothing: st.left and st.top are at least 0, and st.right and st.bottom are at most the width and height. L, R, T and B then have the values they have now. Existing comparisons with engine images should therefore be unaffected, provided the tests use draw areas of that sort, which is probably the case because the present model is only meaningful there.

What the engine's own kernels do with a draw area larger than their target is a separate question and still has to be checked. The new tests therefore use only the model and its generators, and make no claim about the kernels.

The fixed cases use literal pixels on the 4 by 2 target, one for an overhang on each of the four sides. For example, a 3 by 2 source counting from 1 to 6, placed at (-1, 0) with the draw area starting at -4, must give 2 3 0 0 and 5 6 0 0. Another case uses a draw area smaller than the target, so the fix cannot lose the limit that works today. Positions at both ends of the int range must leave the target at zero.

Literal copies do not show that add, subtract and the weighted modes behave as well, so a sweep compares two draws of the same random source. One uses a draw area exactly the size of the target, the other an area that exceeds it on every side. Both must give the same pixels for both kinds, for palette, direct and alpha sources, with and without a blend image and the run path, at positions that overhang each edge. An exact-sized area is the right yardstick because both draws then start at the same L, so any pairing of pixels is also the same.

The blend image in that sweep gets its own tone values, each weight standing for itself, so the test does not depend on whether the engine's table has been built. The comments that describe the clipping also have to name the target, because the draw area and the blend image are no longer the only limits.

@@ -1,13 +1,13 @@
 /*
  * Computes, in plain per-channel integer arithmetic, the target pixels an unscaled blit should
  * produce, and moves pixel data between the model's arrays and engine images. RefBlitImage applies
- * the mode's parameter shortcuts, clips to the draw area and the blend image, and lets ChooseLoop
+ * the mode's parameter shortcuts, clips to draw area, target and blend image, and lets ChooseLoop
  * pick the loop the kernels would take. It then walks the rows: 16-bit add and subtract go two
  * pixels at a time, keyed copies test whole groups against the key pattern, and every other pixel
  * goes through DrawPixel. DrawPixel uses a special loop's own formula or GeneralForm, which blends
  * each channel, packs the result and, for modes 2 and 3, combines it with the target by a packed
  * add or subtract. The Setup functions, ReadBlitTarget and the seeded generators supply matching
- * engine images and test data.
+ * engine images and test data. The tests at the end pin how RefBlitImage clips.
  */
 #include "VnTestBlitReference.h"
 
@@ -329,6 +329,19 @@
     return true;
 }
 
+// Target columns or rows to draw, end exclusive; nothing is drawn when first >= end.
+struct Span {
+    int first, end;
+};
+
+// Clips size pixels from start to the draw area and to the target's 0 to limit. The far edge is
+// summed in 64 bits, since start may lie near the end of the int range.
+Span ClipSpan(int start, int size, int areaStart, int areaEnd, int limit)
+{
+    const int64_t end = (int64_t)start + size;
+    return {std::max({start, areaStart, 0}), (int)std::min({end, (int64_t)areaEnd, (int64_t)limit})};
+}
+
 Loop ChooseLoop(const Ctx &c, bool &patternKey)
 {
     const BlitRefSource &s = c.src;
@@ -373,7 +386,8 @@
     return GeneralForm(kind, mode, p, bright, s, d, a, t);
 }
 
-// Nothing is drawn when source and target kinds differ.
+// Nothing is drawn when source and target kinds differ. The draw area may reach past the target;
+// pixels outside the target are left out, so no row runs on into the next.
 void RefBlitImage(BlitRefTarget &target, const BlitRefSource &source, int x, int y, int useColourKey,
                   const BlitRefBlend *blend, const BlitRefState &st, bool runPath)
 {
@@ -396,9 +410,12 @@
         w = std::min(w, blend->width);
         h = std::min(h, blend->height);
     }
-    // E.g. x = -2, width 5, draw area 0 to 10: L = 0, R = 3, and columns start at source column 2.
-    const int L = std::max(x, st.left), R = std::min(x + w, st.right);
-    const int T = std::max(y, st.top), B = std::min(y + h, st.bottom);
+    // E.g. x = -2, width 5, draw area 0 to 10, target 10 wide: L = 0, R = 3, and columns start at
+    // source column 2. On a target 2 wide R would be 2.
+    const Span columns = ClipSpan(x, w, st.left, st.right, target.width);
+    const Span rows = ClipSpan(y, h, st.top, st.bottom, target.height);
+    const int L = columns.first, R = columns.end;
+    const int T = rows.first, B = rows.end;
     if (L >= R || T >= B)
         return;
 
@@ -657,4 +674,90 @@
     return s;
 }
 
+namespace {
+
+typedef std::vector<uint32_t> PixelList;
+
+// White brightness and no MMX over the given draw area.
+BlitRefState AreaState(int mode, int param, int left, int top, int right, int bottom)
+{
+    return {mode, param, 0xFFFFFF, left, top, right, bottom, false};
+}
+
+// Copies a 16-bit w x h source, counting up from 1 in row order, to (x, y) of a zeroed target 4
+// wide and 2 high, and returns the target's pixels.
+PixelList CopyCounting(int w, int h, int x, int y, int left, int top, int right, int bottom)
+{
+    BlitRefSource source{0, false, false, w, h, {}, {}, 0xFFFF};
+    for (int i = 0; i < w * h; i++)
+        source.raw.push_back((uint32_t)(i + 1));
+    BlitRefTarget target{0, 4, 2, PixelList(8)};
+    RefBlitImage(target, source, x, y, 0, nullptr, AreaState(0, 255, left, top, right, bottom), false);
+    return target.px;
+}
+
+TEST(BlitReferenceClip, LeavesOutPixelsBeyondEachTargetEdge)
+{
+    // Right: columns 4 and 5 must not turn up at the start of the second row.
+    EXPECT_EQ((PixelList{0, 0, 0, 1, 0, 0, 0, 0}), CopyCounting(3, 1, 3, 0, 0, 0, 8, 4));
+    // Left: column -1 must not turn up at the end of the row above.
+    EXPECT_EQ((PixelList{2, 3, 0, 0, 5, 6, 0, 0}), CopyCounting(3, 2, -1, 0, -4, -4, 4, 2));
+    // Top and bottom.
+    EXPECT_EQ((PixelList{0, 4, 5, 6, 0, 0, 0, 0}), CopyCounting(3, 2, 1, -1, -4, -4, 8, 4));
+    EXPECT_EQ((PixelList{0, 0, 0, 0, 1, 2, 3, 0}), CopyCounting(3, 2, 0, 1, -4, -4, 8, 4));
+}
+
+TEST(BlitReferenceClip, KeepsToADrawAreaInsideTheTarget)
+{
+    EXPECT_EQ((PixelList{0, 0, 0, 0, 0, 6, 7, 0}), CopyCounting(4, 2, 0, 0, 1, 1, 3, 2));
+}
+
+TEST(BlitReferenceClip, DrawsNothingAtTheEndsOfTheIntRange)
+{
+    const PixelList untouched(8);
+    for (const int edge : {INT32_MIN, INT32_MAX - 1, INT32_MAX}) {
+        EXPECT_EQ(untouched, CopyCounting(3, 2, edge, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)) << edge;
+        EXPECT_EQ(untouched, CopyCounting(3, 2, 0, edge, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)) << edge;
+    }
+}
+
+// An area past every edge of the target must draw exactly as one of the target's own size. Both
+// start at the same column, so pixel pairs and key groups fall alike.
+TEST(BlitReferenceClip, OversizedAreaDrawsAsTargetSizedArea)
+{
+    const struct {
+        int mode, param;
+    } draws[] = {{0, 255}, {1, 128}, {1, 77}, {2, 255}, {2, 90}, {3, 255}, {3, 90}, {4, 255}, {10, 200}, {11, 200}};
+    // Each blend value is its own weight, whatever the engine's tone table holds.
+    std::vector<uint8_t> tone;
+    for (int i = 0; i < 256; i++)
+        tone.push_back((uint8_t)i);
+    BlitRefBlend blend = MakeRandomBlitBlend(31, 7, 5);
+    blend.tone = tone.data();
+    for (int kind = 0; kind < 2; kind++)
+        for (int family = 0; family < 3; family++) {
+            // Family 0 is palette, 1 direct and 2 alpha.
+            const BlitRefSource source = MakeRandomBlitSource(kind, family == 0, family == 2, 17 + family, 7, 5);
+            const BlitRefTarget start = MakeRandomBlitTarget(kind, 6, 4, 23);
+            for (const auto &draw : draws)
+                for (int variant = 0; variant < 4; variant++) {
+                    const BlitRefBlend *weights = (variant & 1) ? &blend : nullptr;
+                    const bool runPath = (variant & 2) != 0;
+                    const BlitRefState exactArea = AreaState(draw.mode, draw.param, 0, 0, 6, 4);
+                    const BlitRefState wideArea = AreaState(draw.mode, draw.param, -9, -7, 20, 15);
+                    for (int y = -6; y <= 5; y++)
+                        for (int x = -8; x <= 7; x++) {
+                            BlitRefTarget exact = start, wide = start;
+                            RefBlitImage(exact, source, x, y, 1, weights, exactArea, runPath);
+                            RefBlitImage(wide, source, x, y, 1, weights, wideArea, runPath);
+                            ASSERT_EQ(exact.px, wide.px)
+                                << "kind " << kind << " family " << family << " mode " << draw.mode << " param "
+                                << draw.param << " variant " << variant << " at " << x << ", " << y;
+                        }
+                }
+        }
+}
+
+} // namespace
+
 } // namespace VornelTest
